AnUnansweredUserVariableWritesNothing claims to cover a unit that goes silent for register 184, but it waits for a read request that starts at register 29. The read never sends one, because the coverage word comes along with register 28, so nothing goes silent and the test passes without testing its case. The silence should really happen, and a test whose awaited request never goes out should fail. The stop during the read is also tried only at registers 10 and 6. Please cover stops at later registers too, checking which registers were asked, and that a complete read still works afterwards.

Four tests interfere with a read while it is running, and each installs its own link.afterSend hook. The hook takes the last request, checks for function 3 and compares one byte with a register number. Then it sets gAbortRequested, queues a click on BtnStop or queues a silence. None of them checks that the condition ever held. If it never does, the read simply runs undisturbed.

That is what happens in AnUnansweredUserVariableWritesNothing. Its hook waits for r[3] == 29, the coverage word. kLegacyReadOrder holds the first register of each request a legacy unit gets, and 29 is not in it: after 13 come 28 and 184. A register read alone is asked together with a neighbour, so the coverage word arrives with the request that starts at 28.

With the present lines, the request for register 28 therefore has 28 in its fourth byte, the comparison with 29 is false, and QueueFault is not called. The next request, for register 184, gets its ordinary reply. WrittenRegisters() is empty and gAlarmCoverage is 0x10, which is also what an undisturbed read of a healthy unit gives. Both checks hold, and neither says anything about silence.

Replacing 29 with 28 would repair this one test, but it would leave the trap in place. The read order depends on how registers are paired into requests, and a change in that pairing could disarm this test's hook again without a failure. I want the fixture to own the hook and to report when the awaited request never goes out.

So the fixture gets ReadAgainActingAt, which takes a register and an action. It installs the hook, calls ReadAgain, runs the action once when the first read request starting at that register goes out, and removes the hook. Afterwards it expects the action to have run and names the register if it did not. ReadAgainStoppedAt is the short form whose action sets gAbortRequested, since that is the commonest use.

The byte comparison has a second weakness. QByteArray yields plain char, which is signed on the usual desktop platforms, so the low byte of register 184 reads as -72 there and r[3] == 184 would be false. The registers 10 and 6 used so far are small enough to escape this. The high byte is not looked at either, so a request for register 266 would pass for register 10. GuardTest already has Requests(function, reg), which builds the full register number from unsigned bytes, and I use that.

GuardTest also offers ReadsOf, which counts requests that include a register anywhere in their range. It looks attractive because it would find 29 inside the request for 28. It is wrong for the stop tests, though. Register 5 is asked before register 6 and probably brings 6 along as its neighbour, so a stop meant for 6 would come too early and 6 would never be the last register asked. Matching the first register keeps the present meaning, and the silence test names 28 explicitly.

Running the action only once is deliberate. ReadAgain clears the request log before it reads, so Requests(3, reg) turns positive exactly at the first matching request and stays positive for the rest of that read. Without the acted flag, the action would run again after each later request. For gAbortRequested that would be harmless, but for the silence it would queue three more faults after each request and keep the unit silent for the rest of the read.

In the silence test, the three faults are now queued as the request for 28 goes out. That request is already in the log at that moment, and the simulator records a request and works out its reply in the same call, so the faults fall on the requests after it. CCommsManager makes three attempts for a command of the user's, so three silences should cover the whole read of 184. I also check that the register asked right after 28 is 184, which ties the silence to the variable the test is named for.

The expected results of that test stay as they are: no write, and 0x10 still held in gAlarmCoverage. They should hold with real silence too, because the reader writes register 29 only when the unit has no user alarm variable, and a missing reply does not say that. I leave out any expectation about what the alarms window shows for the variable, since nothing here settles it. Register 184 is also asked a second time later in the order.

The three stop tests keep their registers and their checks. The stop at 10 still expects the new serial, the old range and a progress count of 3. The progress window's stop is still a queued click, now queued from the shared helper. The test that stops at 6 still runs once with an answer and once with silence. In each of them the hook is gone when the helper returns, so later reads are not affected.

A stop at a freely chosen register then costs one line, which makes a broader case cheap. The new test stops at 140, 28, 184, 175, 53 and 146 in turn and compares the registers asked with kLegacyReadOrder up to and including the first occurrence of that register. For 28 that is the first fifteen entries, ending in 13 and 28. For 140 it is 203, 10, 4 and 140, even though 140 is asked again straight afterwards in a complete read. The comparison with the whole prefix catches both an extra request and one that went missing earlier.

Each of these stops must also write nothing, give exactly one message, hide the progress window, leave the board configuration window enabled and end with fewer steps than kBoardConfigurationSteps. After the last one, a plain ReadAgain must ask the complete order again, count all the steps and show no message. That guards against a stop leaving something behind, such as a half-used neighbour value, that changes the next read.

I keep silence out of the new test on purpose. An attempt without a reply leaves a reply owed on the line, and the comms manager may then ask later registers in another shape, so the exact order of the following reads could change. The stop at 6 already covers an unanswered register, and there the silent case comes last. With every register answered, each pass starts from a settled line, and comparing it with kLegacyReadOrder is sound.

@@ -116,6 +116,25 @@
     gAbortRequested = false;
     ReadBoardConfiguration();
   }
+  // Read again in place, running `act` once, as the first read request that starts at `reg` goes
+  // out. A request that only takes `reg` in as a neighbour does not count. The case fails when no
+  // such request goes out, since `act` then never ran.
+  void ReadAgainActingAt(int reg, const std::function<void()>& act) {
+    bool acted = false;
+    link.afterSend = [&] {
+      if (acted || Requests(3, reg) == 0) return;
+      acted = true;
+      act();
+    };
+    ReadAgain();
+    // The hook is removed so that reads after this one are left alone.
+    link.afterSend = nullptr;
+    EXPECT_TRUE(acted) << "no read request started at register " << reg;
+  }
+  // Read again in place, with a stop requested while the reply for `reg` is awaited.
+  void ReadAgainStoppedAt(int reg) {
+    ReadAgainActingAt(reg, [] { gAbortRequested = true; });
+  }
   // The read without windows; a stop is requested after step `stopAfter`.
   BoardConfigurationRecord ReadRecord(int stopAfter = 0) {
     sim.ClearRequests();
@@ -336,15 +355,7 @@
   Set(10, 2);
   SetFloat(140, 123);
   SetFloat(146, 9);
-  // afterSend runs after each request goes out. It tests only function 3 and the low register byte
-  // 10.
-  link.afterSend = [this] {
-    const QByteArray r = sim.Requests().back();
-    if (uint8_t(r[1]) == 3 && r[3] == 10) gAbortRequested = true;
-  };
-  ReadAgain();
-  // The hook is removed so that reads after this one are not stopped.
-  link.afterSend = nullptr;
+  ReadAgainStoppedAt(10);
   EXPECT_EQ(Cfg().LblSerial->text(), "654321");
   EXPECT_EQ(Cfg().LblOutVar[0]->Caption(), "temperature");
   EXPECT_EQ(Cfg().Txt4Val[0]->text(), "600.5");
@@ -366,13 +377,9 @@
   Open();
   SetFloat(140, 123);
   // Stop pressed while the first output's variable is read; taken in at the next progress step.
-  link.afterSend = [this] {
-    const QByteArray r = sim.Requests().back();
-    if (uint8_t(r[1]) == 3 && r[3] == 10)
-      QMetaObject::invokeMethod(Window<FrmCfgProgress>().BtnStop, "click", Qt::QueuedConnection);
-  };
-  ReadAgain();
-  link.afterSend = nullptr;
+  ReadAgainActingAt(10, [] {
+    QMetaObject::invokeMethod(Window<FrmCfgProgress>().BtnStop, "click", Qt::QueuedConnection);
+  });
   EXPECT_EQ(Cfg().Txt4Val[0]->text(), "600.5") << "the range after the stop is not read";
   EXPECT_LT(gProgressCount, 5);
   ASSERT_EQ(dialogs.messages.size(), 1);
@@ -392,12 +399,7 @@
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "the register answered" : "the register unanswered");
     if (!answers) sim.SetRegisterFault(6, {InstrumentSim::FaultKind::Silence});
-    link.afterSend = [this] {
-      const QByteArray r = sim.Requests().back();
-      if (uint8_t(r[1]) == 3 && r[3] == 6) gAbortRequested = true;
-    };
-    ReadAgain();
-    link.afterSend = nullptr;
+    ReadAgainStoppedAt(6);
     const std::vector<int> regs = ReadRegisters();
     ASSERT_FALSE(regs.empty());
     EXPECT_EQ(regs.back(), 6);
@@ -441,15 +443,15 @@
   Connect({.unitType = kUnitLegacy});
   Set(29, 0x10);
   Open();
-  // The unit goes silent for the user alarm variable of the coverage step.
-  link.afterSend = [this] {
-    const QByteArray r = sim.Requests().back();
-    // The fault is queued once the coverage request goes out, so the request after it goes
-    // unanswered.
-    if (uint8_t(r[1]) == 3 && r[3] == 29) sim.QueueFault({InstrumentSim::FaultKind::Silence}, 3);
-  };
-  ReadAgain();
-  link.afterSend = nullptr;
+  // The unit goes silent for the user alarm variable of the coverage step. The coverage word has no
+  // request of its own: it comes with register 28. The faults are queued once that request goes
+  // out, so the requests after it go unanswered, one fault for each of the three attempts.
+  ReadAgainActingAt(28, [this] { sim.QueueFault({InstrumentSim::FaultKind::Silence}, 3); });
+  // The first request to meet the silence is the one for the user variable.
+  const std::vector<int> regs = ReadRegisters();
+  const auto coverage = std::find(regs.begin(), regs.end(), 28);
+  ASSERT_GE(regs.end() - coverage, 2);
+  EXPECT_EQ(coverage[1], 184);
   EXPECT_TRUE(WrittenRegisters().empty());
   // The coverage word stays 0x10 as the unit holds it.
   EXPECT_EQ(gAlarmCoverage, 0x10);
@@ -501,6 +503,31 @@
 const std::vector<int> kLegacyReadOrder = {203, 10,  4,   140, 140, 11,  5,   142, 142, 12,  3,   144, 144, 13,
                                            28,  184, 6,   8,   175, 177, 179, 184, 185, 185, 182, 0,   2,   53,
                                            146, 26,  9,   47,  6,   1,   10,  140, 11,  142, 12,  144};
+
+// Stops spread over the read: the unit is asked in the order above up to the register whose reply
+// was awaited, and for nothing after it. A read that is not stopped then runs whole again.
+TEST_F(BoardConfigurationReadTest, AStopAtALaterRegisterAsksTheOrderOnlyUpToIt) {
+  Connect({.unitType = kUnitLegacy});
+  Open();
+  for (const int reg : {140, 28, 184, 175, 53, 146}) {
+    SCOPED_TRACE(reg);
+    ReadAgainStoppedAt(reg);
+    // Registers 140 and 184 are asked more than once in a whole read; the stop comes at the first.
+    const auto last = std::find(kLegacyReadOrder.begin(), kLegacyReadOrder.end(), reg);
+    ASSERT_TRUE(last != kLegacyReadOrder.end());
+    EXPECT_EQ(ReadRegisters(), std::vector<int>(kLegacyReadOrder.begin(), last + 1));
+    EXPECT_TRUE(WrittenRegisters().empty());
+    EXPECT_LT(gProgressCount, kBoardConfigurationSteps);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.LastMessage().text, "Board configuration ABORTED.");
+    EXPECT_TRUE(Cfg().isEnabled());
+    EXPECT_FALSE(Window<FrmCfgProgress>().isVisible());
+  }
+  ReadAgain();
+  EXPECT_EQ(ReadRegisters(), kLegacyReadOrder);
+  EXPECT_EQ(gProgressCount, kBoardConfigurationSteps);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
 // The same register order holds whether the read runs without windows through ReadRecord or with
 // windows through Open and ReadAgain. Without windows, the step count equals
